File > Close Window closes only the window in front, so a user with many character sheets open has to choose it once for every sheet. An import can leave hundreds open. Holding Shift while choosing Close Window with a character sheet in front should close all the open character sheets and leave the other windows alone. A sheet the user decides to keep should stop the closing and come to the front. Closing more than a handful of sheets should show its progress and let the user cancel. Without Shift, or with another window in front, the command should work as it does today.

`_FileCloseWindow_Action` asks for `FrontWindow()` and, when there is one, calls `close()` on it. That is the whole command: one choice closes one window. For tool windows this is enough, because `WindowFactory` keeps a single instance of each class. Character sheets are different, because they exist in any number.

The need follows from how sheets come about. A PCGen import opens one sheet per creature, and its limit is 1000 sheets, so a user who has looked through the result has to get rid of them one by one. Quitting would close them too, but it also ends the program and closes the tool windows the user may still be working with.

A separate menu item would be the most obvious form, but the menu bar and the list of command handlers are declared elsewhere, and I want this to stay within the command that already means closing. A modifier key on the existing item does that. I choose Shift rather than Alt because Alt also drives keyboard navigation of the menu bar in Qt, and some styles close an open menu when Alt is pressed. `QGuiApplication::keyboardModifiers()` gives the modifiers of the last input event, which is the click or key press that chose the item, as long as it is read before any dialog runs. The action therefore reads it first. The item's shortcut must not contain Shift itself; it probably does not, but that should be checked.

I limit the wider closing to character sheets instead of every open window. The combat manager or the dice roller is at most one window, and a user clearing away imported creatures probably wants to keep it. This also gives a simple rule for when Shift matters: it does so when `CharacterWindow::FromWindow(front)` finds a sheet. With a tool window in front, Shift changes nothing and that one window closes, so nobody loses sheets while meaning to close the stat block window.

Finding the sheets is already done in this file. `_GenerateStatBlockforAllOpenCharacters_Action` walks `Windows()` and collects each window that `CharacterWindow::FromWindow` recognises. I move that loop into a helper, `OpenCharacters`, and use it for both commands, so they agree on what an open sheet is. The stat block command still calls it after `ShowStatBlockWindow()`, as its comment requires, and still passes the sheets front to back.

The delicate part is what happens while the sheets close. A sheet with unsaved changes asks the user, and the whole program runs inside that question's event loop, so another window can close or be deleted meanwhile. A plain list of `CharacterWindow*` would be unsafe to read afterwards. `CloseOpenSheets` therefore turns the list into `QPointer<QWidget>` entries before the first `close()`, taking each widget from `Window()`.

A live pointer is not quite enough either. A sheet that has closed may stay in memory, hidden, until its deferred deletion runs, and a second `close()` on it would send another close event and might ask its question again. The small helper `IsOpen` therefore requires both a pointer that is not null and a visible window. A minimized sheet still counts as visible in Qt, so it is closed along with the others.

When the user refuses to close a sheet, `close()` returns false. I stop there instead of going on to the next sheet, because a cancelled question usually means that the user has changed their mind, and `Quit` also treats a refusal as a stop. The refused sheet may have been behind other windows, so I bring it forward with `App::BringToFront`, which also restores a minimized window. The user then sees which sheet ended the closing. Sheets already closed stay closed, since each was either unchanged or answered for by the user.

Closing hundreds of sheets may take a noticeable time, and the dialog service already offers a progress window with a Cancel button. I use its own threshold: only more than `Progress::kFewSteps` sheets, that is more than 5, start one. `Step` returns false once the user has pressed Cancel, and the loop ends before that sheet is touched. `Step` also lets the program paint, so I check `IsOpen` again between `Step` and `close()`. A sheet's question appears while the progress is up. The service lets the dialog shown last take the input, so this should work, but I would try it once by hand with an unsaved sheet among six.

The order of the last two actions matters as well. The progress is modal to the whole program, so raising the kept sheet while the progress is still there would put it behind a window about to disappear. I destroy the progress first and call `BringToFront` after it. The kept sheet is held in a `QPointer` too, because taking the progress down is another point where I prefer not to assume that the window still exists.

As a first example, take three windows, front to back: the sheet of Anna, the combat manager and the sheet of Bram. Today Close Window closes Anna whether or not Shift is held, and Bram needs a second choice once his sheet is in front. With the change, a plain choice still closes Anna alone. With Shift held, the list holds Anna and Bram, two sheets are not more than 5, so no progress appears, and both close while the combat manager stays. If the combat manager is in front instead, Shift or not, only the combat manager closes.

As a second example, take eight open sheets with the first in front, where the user cancels the question of the third. Today the command closes the first and nothing else. With Shift held, eight is more than 5, so the progress starts with a total of 8. Steps 1 and 2 close their sheets, and step 3 is refused. The progress goes away, the third sheet comes to the front, and six sheets remain open. If the user presses Cancel in the progress so that `Step` returns false at step 4 instead, three sheets are closed, five remain, and no window is raised.

A test should pin down the plain choice first: with two sheets open and no modifier, exactly one closes. Then, with Shift in the last input event, both sheets close and a tool window between them stays open, while a tool window in front closes alone. A sheet that ignores its close event should stop the run, stay visible and end up as `FrontWindow()`, with the sheets behind it still open. A sheet deleted while another is being closed should be skipped safely. The stat block command for all characters should go on passing the same sheets in the same order.

The remaining effects are small. The comment at the top of the source says that nearly all commands leave their work to a tool window, and I add that Close Window acts on the open windows itself. The action still returns false on every path and still does nothing when no window is in front. No signature changes, so callers of the command compile and behave as before unless Shift is held over a sheet.

@@ -1,5 +1,6 @@
 // The application-wide menu commands. Nearly all bring up a tool window of another subsystem, set
-// what that window needs, and leave the work to it.
+// what that window needs, and leave the work to it. Close Window acts on the open windows itself:
+// the one in front or, chosen with Shift held over a character sheet, every open sheet.
 #include "shell/App.h"
 
 #include "shell/AppShell.h"
@@ -12,7 +13,13 @@
 #include "platform/DialogService.h"
 #include "platform/UserFiles.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 #include <QWidget>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -40,6 +47,16 @@
     return sb;
 }
 
+// The open character sheets, front to back.
+QList<CharacterWindow*> OpenCharacters()
+{
+    QList<CharacterWindow*> characters;
+    for (QWidget* w : App::Windows())
+        if (CharacterWindow* character = CharacterWindow::FromWindow(w))
+            characters.append(character);
+    return characters;
+}
+
 void MakeStatBlocks(QWidget* sb, bool allCharacters, const QList<CharacterWindow*>& characters)
 {
     if (const auto& statBlock = App::Hooks().statBlock)
@@ -52,6 +69,56 @@
     if (const auto& open = App::Hooks().menuListEditor)
         open(QString::fromLatin1(listName));
     return false;
+}
+
+// Whether Shift was held in the click or key press that chose the command. Read it before any
+// dialog runs: the user's answer there is a later click or key press.
+bool ChosenWithShift()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// A closed window may live on, hidden, until it is deleted; closing it again could ask its
+// question a second time.
+bool IsOpen(const QPointer<QWidget>& window)
+{
+    return window && window->isVisible();
+}
+
+// Closes the open character sheets, front to back. Each asks about its own unsaved changes; the
+// first one the user keeps stops the closing and comes to the front. More than a few sheets show
+// their progress, whose Cancel button stops the closing before the next sheet.
+void CloseOpenSheets()
+{
+    // Any window may close while a sheet asks its question, so the sheets are held by QPointer.
+    QList<QPointer<QWidget>> sheets;
+    for (CharacterWindow* character : OpenCharacters())
+        sheets.append(QPointer<QWidget>(character->Window()));
+
+    std::unique_ptr<Progress> progress;
+    if (sheets.size() > Progress::kFewSteps)
+        progress = DialogService::Instance().StartProgress(QStringLiteral("Closing Character Sheets"),
+                                                           sheets.size());
+
+    QPointer<QWidget> kept;
+    qint64 step = 0;
+    for (const QPointer<QWidget>& sheet : std::as_const(sheets)) {
+        ++step;
+        if (!IsOpen(sheet))
+            continue;
+        if (progress && !progress->Step(step, sheet->windowTitle()))
+            break;
+        // The step let the program run, so the sheet is looked at again.
+        if (IsOpen(sheet) && !sheet->close()) {
+            kept = sheet;
+            break;
+        }
+    }
+
+    // The progress is modal to the whole program: it goes before the kept sheet comes forward.
+    progress.reset();
+    if (kept)
+        App::BringToFront(kept);
 }
 
 } // namespace
@@ -68,7 +135,15 @@
 
 bool _FileCloseWindow_Action()
 {
-    if (QWidget* front = FrontWindow())
+    const bool allSheets = ChosenWithShift();
+    QWidget* front = FrontWindow();
+    if (!front)
+        return false;
+    // Only sheets are open in numbers (a tool window has one instance), so with any other window
+    // in front Shift makes no difference.
+    if (allSheets && CharacterWindow::FromWindow(front))
+        CloseOpenSheets();
+    else
         front->close();
     return false;
 }
@@ -138,11 +213,7 @@
 {
     // The sheets front to back, taken once the stat block window is in front.
     QWidget* sb = ShowStatBlockWindow();
-    QList<CharacterWindow*> characters;
-    for (QWidget* w : Windows())
-        if (CharacterWindow* character = CharacterWindow::FromWindow(w))
-            characters.append(character);
-    MakeStatBlocks(sb, true, characters);
+    MakeStatBlocks(sb, true, OpenCharacters());
     return false;
 }
 
